The settings-file test that restores a saved set in the device's own unit repeats, line by line, the detection, save, load and request-log steps that the fixture or the shared test support already offers. The save-after-a-failed-load test also carries its own save step and writes over a file left by its first save. Have these steps written once and used by both tests, with the present checks kept. When preparing the simulated device fails, the test output should still say why: the configuration error, the missing network or the number of rows found.

The first test prepares its device by hand. It loads the simulator configuration, adds a network, shortens the engine's times, makes the SimLineClock, triggers the detecting action, waits, checks for one row and selects it. DetectHZ800 in the fixture performs this same job with the same configuration file and the same 120 and 30 millisecond engine times. A change to how a test prepares the line therefore has to be made twice, and nothing forces the two versions to stay alike.

The hand-written version does have one advantage, which is its diagnosis. It streams the configuration error into the assertion, and its ASSERT_EQ prints the row count. DetectHZ800 returns nullptr for a failed configuration, a failed network and a failed detection alike, and it drops the error text. If I only called it from the first test, a broken configuration file would show up as a null pointer and no more. So the helper has to report its reasons before the first test can rely on it.

I split the helper's combined condition in two and call ADD_FAILURE in each branch, before returning nullptr. The detection branch reports the number of rows. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, whereas the ASSERT macros need a void function. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would change how callers use it for no gain. A caller that gets nullptr still stops at its own ASSERT_NE.

Two inputs show the difference. Suppose the configuration cannot be read and error holds some text: the present helper returns nullptr and the text is lost, while the new one records the text as a failure and then returns nullptr. Suppose detection settles with zero rows: the present helper again returns a bare nullptr, while the new one reports "rows: 0". When detection settles with one row, neither branch is taken and the function carries on to the selection as it does now.

Loading is the second repetition. Load writes a set to a file, queues the file name and the answer, triggers the load action and waits up to 15000 milliseconds. The first test already has its file, because the program saved it, so it cannot use Load and repeats the last four steps. I move those steps into LoadFile, which takes a path, and Load becomes the writing of the set followed by a call to LoadFile. Giving Load an optional path instead would leave one function with two sources for its input, which is harder to read at the call.

The order inside Load stays sound. AppWriteParameterSet is evaluated as an argument, so the file is on disk before LoadFile queues its name and triggers the action. The type identifier is still taken from the selected network's device before that. Callers of Load pass the same arguments and get the same result.

The first test also sorts the request log by hand into read and written, using commands 131 and 132 and the first data byte. By its comment, Requested gives exactly this: the parameters that the requests of one command carried since the log was cleared, in order. For a log with a 131 request for parameter 97 followed by a 132 request for parameter 2, the present loop gives read = [97] and written = [2], and calling Requested for each command should give the same two lists. The test clears the log just before the load, so both forms cover the same requests. The expectations that follow keep their form.

For saving, AppSaveSettingsToFile in the shared support removes an existing file, queues the name, triggers the save action and waits up to 30000 milliseconds. In the first test the two passes use named.par and plain.par, so the removal finds nothing to delete. The longer limit only matters to a save that would otherwise time out.

In the save-after-a-failed-load test, the removal does matter. Its lambda writes saved.par twice, and the second save presently meets the file from the first. Since the failed load is meant to leave the device's values alone, the old file and a correct new one would hold the same assignments, so a second save that wrote nothing could go unnoticed by a check of the file. With the old file removed first, whatever is read afterwards must come from the second save. I keep the lambda, now one line, because the test calls save() more than once.

No new test case is needed, since the existing checks are what pins this down. What deserves attention when running them is that the first test still sees the same reads and writes for both values of namesUnit, and that the second save in the other test succeeds with no earlier file in place. Breaking the configuration path for a moment is a quick way to confirm that the reason now appears in the output.

@@ -47,21 +47,30 @@
         SetProgramNetworkMaker({});
     }
     // The run script's HZ800 (tools/hartsim/devices/hz800.json: newer firmware, sensor 0 to 1000 mbar, minimum
-    // spans 10 % and 20 %), detected and selected in the program's first network.
+    // spans 10 % and 20 %), detected and selected in the program's first network. Null when that fails, the
+    // reason reported as a failure of the test.
     TNodeListForm* DetectHZ800()
     {
+        const QString config = QStringLiteral(LEVRA_SOURCE_DIR "/tools/hartsim/devices/hz800.json");
         QString error;
-        if (!hartsim::LoadConfigFile(QStringLiteral(LEVRA_SOURCE_DIR "/tools/hartsim/devices/hz800.json"), Sim, error)
-            || !AddNetworkOn(Sim.SlavePath()))
+        if (!hartsim::LoadConfigFile(config, Sim, error)) {
+            ADD_FAILURE() << error.toStdString();
             return nullptr;
+        }
+        if (!AddNetworkOn(Sim.SlavePath())) {
+            ADD_FAILURE() << "no network added on " << Sim.SlavePath().toStdString();
+            return nullptr;
+        }
         TNodeListForm* node = NodeForm(0);
         TComEngine* engine = node->GetHartNetwork()->GetComEngine();
         engine->SetWaitTimeout(120);
         engine->SetGapTime(30);
         LineClock = std::make_unique<SimLineClock>(Sim, *engine);
         node->Action(QStringLiteral("Action_DeviceDetecting"))->trigger();
-        if (!AppNodeSettled(node, 15000) || node->Rows().Count() != 1)
+        if (!AppNodeSettled(node, 15000) || node->Rows().Count() != 1) {
+            ADD_FAILURE() << "detecting did not settle with one device; rows: " << node->Rows().Count();
             return nullptr;
+        }
         node->SelectRow(0);
         return node;
     }
@@ -71,14 +80,19 @@
                     ->DeviceParameterHolder()
                     ->GetParameters();
     }
-    // The node list's "Load Settings from file..." of Set, Answer to the download question.
-    bool Load(TNodeListForm* Node, const QList<std::pair<int, double>>& Set, TModalResult Answer)
-    {
-        const int type = Node->GetHartNetwork()->GetDevice(0)->DeviceIdentData()->GetTypeID();
-        Dialogs.FileAnswers = { AppWriteParameterSet(Dir.filePath(QStringLiteral("set.par")), type, Set) };
+    // The node list's "Load Settings from file..." of File, Answer to the download question.
+    bool LoadFile(TNodeListForm* Node, const QString& File, TModalResult Answer)
+    {
+        Dialogs.FileAnswers = { File };
         Dialogs.Answers = { Answer };
         Node->Action(QStringLiteral("Action_LoadDeviceSettingsFromFile"))->trigger();
         return AppNodeSettled(Node, 15000);
+    }
+    // The same of Set, written to a file first.
+    bool Load(TNodeListForm* Node, const QList<std::pair<int, double>>& Set, TModalResult Answer)
+    {
+        const int type = Node->GetHartNetwork()->GetDevice(0)->DeviceIdentData()->GetTypeID();
+        return LoadFile(Node, AppWriteParameterSet(Dir.filePath(QStringLiteral("set.par")), type, Set), Answer);
     }
     // The parameters the requests of Command carried since the log was cleared, in order.
     QList<int> Requested(uint8_t Command)
@@ -101,20 +115,8 @@
 // 2 and 15 psi again. Devices that name the unit of their assignments and devices that do not.
 TEST_F(ModelSettingsFileTest, AnHZ800SetRestoredFromTheNetworkWindowKeepsItsAssignmentsInItsUnit)
 {
-    QString error;
-    ASSERT_TRUE(
-        hartsim::LoadConfigFile(QStringLiteral(LEVRA_SOURCE_DIR "/tools/hartsim/devices/hz800.json"), Sim, error))
-        << error.toStdString();
-    ASSERT_TRUE(AddNetworkOn(Sim.SlavePath()));
-    TNodeListForm* node = NodeForm(0);
-    TComEngine* engine = node->GetHartNetwork()->GetComEngine();
-    engine->SetWaitTimeout(120);
-    engine->SetGapTime(30);
-    LineClock = std::make_unique<SimLineClock>(Sim, *engine);
-    node->Action(QStringLiteral("Action_DeviceDetecting"))->trigger();
-    ASSERT_TRUE(AppNodeSettled(node, 15000));
-    ASSERT_EQ(node->Rows().Count(), 1);
-    node->SelectRow(0);
+    TNodeListForm* node = DetectHZ800();
+    ASSERT_NE(node, nullptr);
     hartsim::SimDevice& sim = Sim.Device(0);
     for (const bool namesUnit : { false, true }) {
         SCOPED_TRACE(namesUnit ? "unit named" : "no unit named");
@@ -125,23 +127,15 @@
             hartsim::SimFollowHZ800Unit(sim, static_cast<uint8_t>(number), 1);
         }
         const QString file = Dir.filePath(namesUnit ? QStringLiteral("named.par") : QStringLiteral("plain.par"));
-        Dialogs.FileAnswers = { file };
-        node->Action(QStringLiteral("Action_SaveDeviceSettingsToFile"))->trigger();
-        ASSERT_TRUE(AppNodeSettled(node, 15000));
+        ASSERT_TRUE(AppSaveSettingsToFile(node, Dialogs, file));
         sim.Maker.Params[10].Value = 0;
         hartsim::SimFollowHZ800Unit(sim, 10, 1);
 
         sim.RequestLog.clear();
         Dialogs.Shown.clear();
-        Dialogs.FileAnswers = { file };
-        Dialogs.Answers = { TModalResult::mrYes };
-        node->Action(QStringLiteral("Action_LoadDeviceSettingsFromFile"))->trigger();
-        ASSERT_TRUE(AppNodeSettled(node, 15000));
-        QList<int> read;
-        QList<int> written;
-        for (const hartsim::SimRequestLogEntry& request : sim.RequestLog)
-            if ((request.Command == 131 || request.Command == 132) && !request.Data.isEmpty())
-                (request.Command == 131 ? read : written) << static_cast<uint8_t>(request.Data[0]);
+        ASSERT_TRUE(LoadFile(node, file, TModalResult::mrYes));
+        const QList<int> read = Requested(131);
+        const QList<int> written = Requested(132);
         for (const int number : { 97, 20, 21, 22, 23 })
             EXPECT_TRUE(read.contains(number)) << "P" << number << " read before the download";
         EXPECT_FALSE(written.contains(0));
@@ -276,11 +270,7 @@
     TManualClock& clock = LineClock->HoldProgramClock();
     hartsim::SimDevice& sim = Sim.Device(0);
     const QString file = Dir.filePath(QStringLiteral("saved.par"));
-    const auto save = [&] {
-        Dialogs.FileAnswers = { file };
-        node->Action(QStringLiteral("Action_SaveDeviceSettingsToFile"))->trigger();
-        return AppNodeSettled(node, 15000);
-    };
+    const auto save = [&] { return AppSaveSettingsToFile(node, Dialogs, file); };
     ASSERT_TRUE(save());
     // The device refuses the 4 mA assignment's millibar write, the first of the set.
     hartsim::SimFault refused;
